A line of text longer than 400 characters is set in several pieces, and where a piece ends takes no account of words. The cut can fall inside a word, so kerning and joined letter forms are lost there, or between a letter and its combining accent, so the accent is set without its letter.

Long lines should break behind a space where the stretch being set has a usable one. Where it has none, the break should still keep a letter together with its combining marks and with anything tied to it by a zero-width joiner. Lines of up to 400 characters must look and measure as they do now.

`forEachPiece` takes `kLongestPiece` units, or whatever is left if that is less, and makes that a piece. The limit has a good reason, which the comment at the constant gives: Pango's and Cairo's own units run out on very long lines. The only adjustment is for surrogate pairs: when the last unit of a piece is a high surrogate and more text follows, the piece becomes one unit shorter. Nothing else about the text influences the cut.

Each piece goes through `setPiece` by itself, so Pango shapes it without knowing its neighbours. Whatever shaping does between two adjacent characters is therefore lost at a cut. In the middle of a word this means kerning and ligatures, and in a script such as Arabic it means the joined forms. Between a base letter and a combining mark it is worse, because the mark then starts a piece of its own and has nothing to sit on. Pango probably shows it on a placeholder or at an odd position, with a width that the accented letter would not have.

The cheapest place to cut is behind a space, since shaping rarely reaches across one. I look backwards from the furthest allowed end for a space and end the piece right behind it, so the space stays with the word before it. If no space in that stretch qualifies, I look backwards again for any position that does not separate a letter from what belongs to it. Only if that fails too does the piece take the full 400 units. Each of the three outcomes lies beyond `at`, so the loop always advances.

The test for a permitted position is a small function, `isBetweenLetters`. It refuses a position behind a high surrogate, as the present code does, and also one in front of a combining mark or on either side of U+200D, the zero-width joiner. GLib already has the classification of marks in `g_unichar_ismark`, and the file uses GLib through Pango, so I need no table of my own. The search for a space uses the same test, because a mark can follow a space as well.

I considered asking Pango for its break attributes over the whole line. That would give full grapheme and word boundaries, but it needs an analysis of the very long text that the pieces are there to avoid, and an extra array for it. Raising `kLongestPiece` only moves the problem and comes closer to the limits of the units. A backward scan of at most 400 units, done at most twice for each piece, is simple and cheap enough.

Take a line of 390 letters, a space and a word of 20 letters, which makes 411 characters. The present code cuts it into 400 and 11, so the word is split after its ninth letter. With the new rule the first piece has 391 characters including the space, and the second has the whole word. Now take 400 times `e` followed by U+0301. Today the first piece holds all 400 letters and the second holds only the accent. With the new rule position 400 is refused because a mark follows it, position 399 is accepted, and the second piece is the accented `e`.

Text with at most 400 units left returns its own end at once, so short lines are set in one piece as before. A long run without spaces or marks, such as the 5000 capital H that the existing test measures, is still cut every 400 units. Longer lines with spaces can change slightly in width and outline, which is the intention. Measuring and drawing both have to use the same cuts, so the rule belongs in `forEachPiece`. Pieces now differ more in length, so whatever is averaged over a piece, which probably includes the spacing for tracking, is averaged over fewer letters in some of them.

A test can pin this down through `glyphWidth`. For the 411-character line, the width should equal the width of the first 391 characters plus that of the last word, within a small tolerance. For the 400 letters with a trailing accent, the width should equal that of 399 letters plus that of one accented letter. A line of more than 400 combining marks is worth a case as well, to show that the last fallback still comes to an end.

@@ -17,8 +17,11 @@
 
 // Letters are set that large, so that nothing is rounded that could be seen.
 constexpr double kEmSize = 1000.0;
-// A line longer than that is set piece by piece: Pango's and Cairo's own units end before it is over.
+// A line longer than that is set piece by piece: Pango's and Cairo's own units end before it is over. The
+// pieces end behind blanks where there are any.
 constexpr std::size_t kLongestPiece = 400;
+// Makes one sign of the two that it stands between.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 // What is kept of texts that were set; drawings have few different ones, compared with how often they are
 // there.
 constexpr std::size_t kMostKept = 4096;
@@ -31,6 +34,35 @@
 };
 template <class T>
 using GObjectPointer = std::unique_ptr<T, LayoutDeleter>;
+
+// Whether a line can be parted before `at`, which is neither its begin nor its end: not within a pair, nor
+// between a letter and the marks on it, nor where a joiner is.
+bool isBetweenLetters(const std::wstring& text, std::size_t at) {
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before >= 0xD800 && before <= 0xDBFF)
+        return false;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner)
+        return false;
+    return !g_unichar_ismark(static_cast<gunichar>(after));
+}
+
+// Where the piece that begins at `at` ends: behind its last blank, so that words stay whole. Without a blank
+// it ends between two letters, and without those, where it has its full length.
+std::size_t pieceEnd(const std::wstring& text, std::size_t at) {
+    if (text.size() - at <= kLongestPiece)
+        return text.size();
+    const std::size_t furthest = at + kLongestPiece;
+    for (std::size_t end = furthest; end > at; --end) {
+        if (text[end - 1] == L' ' && isBetweenLetters(text, end))
+            return end;
+    }
+    for (std::size_t end = furthest; end > at; --end) {
+        if (isBetweenLetters(text, end))
+            return end;
+    }
+    return furthest;
+}
 
 // Sets lines of text with Pango. One for the process, made when the first text is measured or drawn.
 class TextSetter {
@@ -147,10 +179,7 @@
 double TextSetter::forEachPiece(const std::wstring& text, double tracking, Do&& action) {
     double before = 0.0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = std::min(kLongestPiece, text.size() - at);
-        const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-        if (length > 1 && at + length < text.size() && isHigh(text[at + length - 1]))
-            --length;
+        const std::size_t length = pieceEnd(text, at) - at;
         const std::wstring piece = text.substr(at, length);
         pango_layout_set_attributes(m_layout.get(), nullptr);
         double width = setPiece(piece);
